The files that a qqd configuration names, and the automata named in its template list, are found by a relative path only when the build runs from the right directory. Started elsewhere, the build fails on the fact engine or silently skips templates. A relative path that does not open from the working directory should also be looked for in the directory of the configuration file, so that a configuration and its data can be moved and built together. Absolute paths, and relative paths that open today, must keep their meaning.

build_qqd takes the values of LEI_QUESTION, QUESTION_TO_QUERY_STRING and the other keys out of the configuration and hands them on exactly as written. The engine path goes to load_lei_d, and the other paths go to read_table, read_templates and read_tree. Inside read_templates, the text after the comma goes straight to load_fsobject. A relative path therefore depends on the working directory of the process and has no connection to config_path, even though the configuration normally sits next to its data.

The consequences differ by key. If the engine does not load, q->engine stays null, ok becomes 0 and the caller at least gets a failure. In read_templates, a list that cannot be opened is a plain return, and an automaton that does not load is a continue, so neither stops the build. The table and tree readers are probably just as quiet. A build from the wrong directory with an absolute engine path can thus return 1 and write a qqd with no templates in it, which is much harder to notice than a failure.

I want a fallback, not a new rule. Resolving every relative path against the configuration's directory would be simpler to explain, but it would break each configuration that relies on the working directory today. So the path as written is tried first, and the configuration's directory is consulted only when that path does not open. A new configuration key naming a base directory is another option, but it would be one more absolute path to correct whenever the data moves, and that is the chore I want to remove.

The lookup belongs in one helper, resolve_path, which returns the path to use. It returns the given path untouched when it is null, empty or absolute, when there is no base directory, or when the file opens as it stands. Otherwise it joins the base and the path in a scratch d_string and returns the joined text if that file opens. If neither opens, it returns the original path, so load_lei_d and the readers receive the same argument as now, and any report they make still names the path the user wrote.

Take a configuration at /data/qa/q.conf with LEI_QUESTION:question.lei, built from /tmp, where no question.lei exists. At present load_lei_d receives "question.lei", returns null, and build_qqd returns 0. With the fallback, base holds "/data/qa/", the first probe fails, "/data/qa/question.lei" opens, and load_lei_d receives that path. If /tmp does hold a question.lei, that file is used both before and after, which is the compatibility I want to keep.

The template list needs the same treatment one level down. With the line "who,fso/who.fso" in the list, load_fsobject currently gets "fso/who.fso", and from /tmp the template is dropped. It should get "/data/qa/fso/who.fso" when that file exists. I resolve these paths against the configuration's directory as well, not against the directory of the list. One base for a whole build is easier to state, and a list kept in a subdirectory then uses the same kind of path as the configuration itself.

The scratch string is shared, so its lifetime needs care. The path passed to read_templates may itself live in found, and the loop then overwrites found for each automaton. That is safe because path is used only by open_stream before the loop starts, but it is subtle enough to deserve a sentence in the comment. The automaton text lives in line->buf, a separate buffer, so joining it into found does not disturb it. In build_qqd each resolved path is consumed by its call before the next one is resolved.

There are a few edge cases. A configuration given without a "/", such as "q.conf", leaves base empty, and its directory is the working directory anyway, so the helper returns early. An empty value must not be joined, because the result would be the directory itself, and on Linux opening a directory for reading can succeed. A file that opens as written but turns out not to be a valid automaton is still skipped, without a second attempt elsewhere, since the fallback concerns finding files and not judging their contents.

Memory failures fit the existing scheme. If base or found cannot be allocated, build_qqd returns 0 at once, as it does for config and line. If either cannot grow later, the joined path may be wrong, but the failure should show in failed_allocations_mem, and that count is compared with its starting value before anything is written. The cost of the feature is one or two extra opens per relative path, which is negligible in an offline build.

A test should put the configuration and its data in a temporary directory, use bare file names for every key and for the automata in the list, and build from a different working directory. It should expect 1 and then find the templates and queries in the loaded qqd. A second case should place files of the same name in both directories and check that the one in the working directory wins. A third should name an engine that exists in neither place and expect 0. The existing tests that call build_qqd and expect 1 should be unaffected, since paths that open today resolve to themselves.

@@ -23,6 +23,27 @@
 
 constexpr uint32_t QQD_FIRST_WORD = 1;
 
+// True when the file at path can be opened for reading.
+bool opens(const char* path) {
+  FILE* f = open_stream(path, "rb");
+  if (!f) return false;
+  fclose(f);
+  return true;
+}
+
+// Where to read a file named by the configuration or its template list: path
+// itself when it is absolute or opens as it stands; else the file of that name
+// below base (the configuration's directory with its last "/", or "") when that
+// one opens, its path put in found; else path again, for its reader to refuse.
+// Null and empty paths are returned as they are.
+const char* resolve_path(d_string* found, const char* path, const char* base) {
+  if (!path || !path[0] || path[0] == '/' || !base[0]) return path;
+  if (opens(path)) return path;
+  set_d_string(found, base);
+  append_d_string(found, path);
+  return opens(found->buf) ? found->buf : path;
+}
+
 // Reads "KEY:value" lines (the key before the first ":"; lines without one
 // ignored; a later key replaces the value) into m. 0 when the file cannot be opened.
 int32_t read_configuration(string_map* m, const char* path, d_string* line) {
@@ -55,15 +76,17 @@
 
 // Reads "name,automaton path" lines: each automaton that loads is appended to
 // templates and its name mapped to its index (a repeated name to the last).
+// Automaton paths are resolved against base by way of found; path may lie in
+// found, as it is not used once the list is open.
 void read_templates(ptr_array* templates, uint32_t* count, hash_string* index, const char* path,
-                    d_string* line) {
+                    d_string* line, const char* base, d_string* found) {
   FILE* f = open_stream(path, "rb");
   if (!f) return;
   while (read_line_d_string(line, f)) {
     char* comma = strchr(line->buf, ',');
     if (!comma || !comma[1] || comma == line->buf) continue;
     *comma = 0;
-    fsobject* a = load_fsobject(comma + 1);
+    fsobject* a = load_fsobject(resolve_path(found, comma + 1, base));
     if (!a) continue;
     if (!set_ptr_array(templates, *count, a)) {
       release_or_destroy_fso(a);
@@ -241,9 +264,13 @@
   uint64_t failed = failed_allocations_mem();
   string_map* config = new_string_map();
   d_string* line = new_d_string(1000);
-  if (!config || !line) {
+  d_string* base = new_d_string(100);    // the configuration's directory, "/" included
+  d_string* found = new_d_string(1000);  // the last path resolved against it
+  if (!config || !line || !base || !found) {
     release_string_map(config, 0);
     free_d_string(line);
+    free_d_string(base);
+    free_d_string(found);
     return 0;
   }
   int32_t ok = read_configuration(config, config_path, line);
@@ -257,9 +284,11 @@
   hash_string* constraints = nullptr;
   hash_string* index = nullptr;
   if (ok && engine_path && queries_path && templates_path && constraints_path) {
+    const char* slash = strrchr(config_path, '/');
+    if (slash) set_n_d_string(base, config_path, (uint64_t)(slash - config_path) + 1);
     q = (qqd*)alloc_zeroed_mem(sizeof(qqd));
     // Without its fact engine a qqd answers nothing: no file is written.
-    if (q) q->engine = load_lei_d(engine_path);
+    if (q) q->engine = load_lei_d(resolve_path(found, engine_path, base->buf));
     queries = new_hash_string(1000, 1);
     constraints = new_hash_string(1000, 1);
     index = new_hash_string(100, 0);
@@ -270,10 +299,12 @@
     ok = 0;
   }
   if (ok) {
-    read_table(queries, queries_path, line);
-    read_table(constraints, constraints_path, line);
-    read_templates(q->templates, &q->template_count, index, templates_path, line);
-    if (tree_path) read_tree(q->tree, tree_path, line);
+    // Each resolved path is used up before the next one takes its place in found.
+    read_table(queries, resolve_path(found, queries_path, base->buf), line);
+    read_table(constraints, resolve_path(found, constraints_path, base->buf), line);
+    read_templates(q->templates, &q->template_count, index,
+                   resolve_path(found, templates_path, base->buf), line, base->buf, found);
+    if (tree_path) read_tree(q->tree, resolve_path(found, tree_path, base->buf), line);
     q->queries = new_static_hash_string(queries);
     q->constraints = new_static_hash_string(constraints);
     q->template_index = new_static_hash_string(index);
@@ -301,5 +332,7 @@
   free_qqd(q, 0);
   release_string_map(config, 0);
   free_d_string(line);
+  free_d_string(base);
+  free_d_string(found);
   return ok ? 1 : 0;
 }
